Goods that do not fit on the scale in one go cannot be weighed in this pop-up. It knows one quantity, and each new load on the scale replaces the last, so the clerk has to add the loads up by hand and type the sum. Let the clerk take the current weight as a portion, weigh the next one, see the running total, and undo the last portion. Goods still lying on the scale must not count twice. Confirming hands over the total as one line. With no portion taken, the card's size and the confirmed quantity stay as now.

The pop-up works on a single number, the logic's `saleItem.qty`. The field shows it, typing changes it through `toChangeQty()`, and `confirm()` calls `confirmItem()` on the line exactly as it stands. When a customer buys more than the scale can hold, the second load simply overwrites the first. The clerk is left with mental arithmetic and a typed sum, or with two separate lines for one purchase.

The central decision is what `saleItem.qty` means while portions are being collected. I keep it as the weight of the current portion, because the scale readings go straight into it and the field displays it. Storing the running sum there would not last, since the next reading would replace it. So the earlier portions live beside the line, and the sum is put on the line only for the confirmation.

That state needs a home, and the class declaration is not part of this work. A file-local widget, `WeighPortions`, fits: it is both the row that shows the total and the holder of the list. `_refresh()` and `confirm()` reach it by object name through `weighPortionsOf()`. I look it up as a `QWidget` and cast, because the class has no `Q_OBJECT`, just like `WeighTapArea`, and so `findChild` could not tell it from any other widget by type.

The hard part is the moment after a portion is taken. The goods are still on the scale, and the next reading reports the same weight again. If that counted as a new portion, 1.25 would at once become 2.5. So `take()` sets `_waiting`, and `pending()` gives 0 while it is set. `follow()` clears it once the rounded quantity is no more than `INumber::kTolerance`, which means the scale has been emptied. Jitter from 1.25 to 1.26 does not clear it, and the row asks the clerk to remove the goods.

Putting more goods on top without emptying the scale is also not counted. That is deliberate: the file cannot tell a second load from a drifting first one, so the safe reading is to wait for zero. The link for taking a portion is hidden during that time, and the total on screen is the one that would be confirmed, so nothing is silently wrong.

Typed quantities need different treatment, because after a click into the field the typed value wins and no reading will bring the quantity back to zero. For those, `take()` sets the quantity to 0 through `toChangeQty()`, the same call the field makes for unreadable text. There is one more case: the clerk takes a scale weight and then types the next one while still waiting. A typed quantity that differs from `_taken` by more than the tolerance therefore ends the wait too. I leave the typed-weight mark as it is, so the scale does not suddenly take over after a typed portion.

Tapping the new link does not move the focus by itself, since the tap area takes none. If the field kept the focus, the reset would write a "0" under the caret and the clerk would have to type after it. So `weighEndTyping()` clears the editor's focus before the portion is taken. The field probably reports its final value on losing the focus, which is another reason for that order.

Consider two loads of 1.25 and 0.8 with two quantity decimals. Today the field goes from 1.25 to 0 to 0.8, and `confirm()` passes a line with 0.8. With the portions, taking 1.25 gives a total of 1.25 while the goods lie there. After the scale is emptied and the second load is put on, `pending()` is 0.8 and `total()` is 2.05. Confirming puts 2.05 on the line. The second load needs no tap of its own, because the current portion is always part of the total.

Sums of doubles carry noise: 0.1 plus 0.2 is not exactly 0.3. `weighRounded()` rounds each portion and the sum to the quantity's decimals. I do the rounding with `std::round` instead of parsing the formatted text back, because I would otherwise depend on whether the formatter rounds or truncates. With two decimals a reading of 0.004 rounds to 0, so it cannot be taken as an empty portion. When no portion has been taken, the line's quantity is not touched, so a single weighing hands over the same value as before.

A refused confirmation needs care. `confirmItem()` can return false, and the pop-up then stays open. If the sum remained on the line it would look like the current portion, and a second attempt would count the earlier portions twice. `putSumOnLine()` therefore remembers the line's own quantity and `takeSumOffLine()` restores it. In between, `_held` keeps `follow()` from reading the sum as a weight, which could otherwise end the wait for an empty scale. The field may pass through the sum during this, but both steps run within one call.

Undo removes the most recent portion and also clears `_waiting`. If the goods of that portion are still on the scale, they count as the current portion again, so the total stays right. If the next load is already being weighed, only the earlier portion goes. When the last portion is gone, the row hides, and the pop-up is back to its plain form.

On the layout side, the card has a fixed size of 350 by 260, and I do not want to squeeze the buttons. The row is hidden until the first portion exists, and only then does the card grow, by the row's height plus the column's spacing. The link for taking a portion goes into the status row beside the connect link and shows only when there is something to take. Since it is a tap area of its own that accepts the release, tapping it does not also trigger `tapStatus()`.

I update the portions at the end of `_refresh()` and not through a second connection. That function already runs on the logic's rebuild and on a change of the scale state, so field and total always come from the same moment. Its last call in the constructor also sets the card's initial size through the callback. The comment there said that the field shows the quantity handed over. That stops being true with portions, so I reword it.

Tests should pin down several things. Repeated readings of 1.25 after a take keep the total at 1.25, while 0 followed by 0.8 makes the confirmed quantity 2.05. A refused confirmation leaves the current quantity and the portions as they were. An undo with the goods still on the scale makes them the current portion again. A typed portion resets the quantity to 0, and a pop-up without portions keeps its 350 by 260 card and passes the weight unchanged. The object names on the two links let a test tap them.

@@ -6,6 +6,10 @@
  * back into the widgets. confirm() closes and then hands the finished line to the callback, while
  * cancel() and escape close without one. The closing handler stops the scale before it removes the
  * logic.
+ *
+ * Goods that do not fit on the scale at once are weighed in portions. saleItem.qty is then the
+ * weight of the current portion, while WeighPortions keeps the ones taken before it. confirm() puts
+ * the sum on the line, and takes it off again when the line is refused.
  */
 #include "ui/pages/choose/product/hd/hd_simple_product_weighing.h"
 
@@ -27,6 +31,7 @@
 #include "ui/pages/func_module/electronic_balance/hd_weigh_setting_view.h"
 #include "ui/pages/shared/func_setting_center.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +48,21 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A weight rounded to the decimals quantities have, so that sums of portions carry no binary noise.
+double weighRounded(double weight)
+{
+    const double scale = std::pow(10.0, FuncSettingCenter::qtyDigit());
+    return std::round(weight * scale) / scale;
+}
+
+// Takes the focus out of the field, so that its last value is settled before the quantity is used.
+void weighEndTyping(const QWidget *field)
+{
+    QWidget *editor = QApplication::focusWidget();
+    if (editor && field->isAncestorOf(editor))
+        editor->clearFocus();
 }
 
 QLabel *weighLabel(const QString &text, int px, QColor color, bool bold, QWidget *parent)
@@ -74,6 +94,158 @@
 private:
     std::function<void()> _onTap;
 };
+
+// A short text in the main colour that acts on a tap.
+QWidget *weighLink(const QString &text, const QString &name, std::function<void()> onTap, QWidget *parent)
+{
+    auto *link = new WeighTapArea(std::move(onTap), parent);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    auto *row = new QHBoxLayout(link);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(weighLabel(text, 13, IColors::c_main_default(), false, link));
+    return link;
+}
+
+// The portions taken so far and the row that shows them. The row is hidden while there are none.
+class WeighPortions : public QWidget {
+public:
+    explicit WeighPortions(ChooseProductDetailLogic *logic, QWidget *parent = nullptr) : QWidget(parent), _logic(logic)
+    {
+        setObjectName(QStringLiteral("weighPortions"));
+        setFixedHeight(18);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addStretch();
+        _text = weighLabel(QString(), 13, IColors::c_text_black(Opa::p60), false, this);
+        _text->setTextFormat(Qt::PlainText);
+        row->addWidget(_text);
+        row->addWidget(weighLink(QStringLiteral("撤销"), QStringLiteral("weighUndo"), [this] { undo(); }, this));
+        row->addStretch();
+        setVisible(false);
+    }
+
+    // Runs after every update of the row.
+    void setOnChanged(std::function<void()> onChanged) { _onChanged = std::move(onChanged); }
+
+    int count() const { return int(_parts.size()); }
+    bool canTake() const { return pending() > 0.0; }
+
+    // What confirming would hand over: the portions taken and the current one.
+    double total() const
+    {
+        double sum = pending();
+        for (const double part : _parts)
+            sum += part;
+        return weighRounded(sum);
+    }
+
+    // Reads the line's quantity again.
+    void follow()
+    {
+        if (!_logic || _held)
+            return;
+        if (_waiting) {
+            // The next portion begins once the scale has been emptied, or once the clerk types
+            // another quantity than the one taken last.
+            const double qty = _logic->saleItem.qty;
+            const bool emptied = weighRounded(qty) <= INumber::kTolerance;
+            const bool retyped = _isTyped() && std::abs(qty - _taken) > INumber::kTolerance;
+            if (emptied || retyped)
+                _waiting = false;
+        }
+        _show();
+    }
+
+    // Keeps the current weight as a portion.
+    void take()
+    {
+        if (!_logic || !canTake())
+            return;
+        _parts.append(pending());
+        _taken = _logic->saleItem.qty;
+        // The goods still lie on the scale, and its next readings repeat their weight.
+        _waiting = true;
+        // No reading replaces a typed quantity, so it is set back here.
+        if (_isTyped())
+            _logic->toChangeQty(OperationType::change, 0.0);
+        follow();
+    }
+
+    // Drops the portion taken last. If its goods still lie on the scale, they are the current
+    // portion again.
+    void undo()
+    {
+        if (_parts.isEmpty())
+            return;
+        _parts.removeLast();
+        _waiting = false;
+        follow();
+    }
+
+    // Puts the sum on the line for its confirmation. Without portions the line stays untouched.
+    void putSumOnLine()
+    {
+        if (!_logic || _parts.isEmpty())
+            return;
+        const double sum = total();
+        _ownQty = _logic->saleItem.qty;
+        // Until the sum is off the line again, follow() must not take it for a weight.
+        _held = true;
+        _logic->toChangeQty(OperationType::change, sum);
+    }
+
+    // After a refusal: the line gets the current portion back, and the portions stay as they were.
+    void takeSumOffLine()
+    {
+        if (!_held)
+            return;
+        if (_logic)
+            _logic->toChangeQty(OperationType::change, _ownQty);
+        _held = false;
+        follow();
+    }
+
+private:
+    bool _isTyped() const { return _logic->saleItem.is_modify_weight; }
+
+    // The weight of the current portion; 0 while the goods of the last one are still on the scale.
+    double pending() const
+    {
+        if (!_logic || _waiting)
+            return 0.0;
+        const double qty = weighRounded(_logic->saleItem.qty);
+        return qty > INumber::kTolerance ? qty : 0.0;
+    }
+
+    void _show()
+    {
+        const QString sum = INumber::formatDoubleInvalidDigits(FuncSettingCenter::qtyDigit(), total());
+        QString text = QStringLiteral("已累加 %1 次，共 ").arg(count()) + sum + _logic->saleItem.unit_name;
+        if (_waiting)
+            text += QStringLiteral("，请取下商品");
+        _text->setText(text);
+        setVisible(!_parts.isEmpty());
+        if (_onChanged)
+            _onChanged();
+    }
+
+    QPointer<ChooseProductDetailLogic> _logic;
+    std::function<void()> _onChanged;
+    QLabel *_text = nullptr;
+    QList<double> _parts;
+    double _taken = 0.0;  // the line's quantity when the last portion was taken
+    double _ownQty = 0.0; // the line's quantity before the sum was put on it
+    bool _waiting = false;
+    bool _held = false;
+};
+
+// The portions of a pop-up. They are found by name, since the class has no meta-object of its own.
+WeighPortions *weighPortionsOf(const QWidget *popup)
+{
+    return static_cast<WeighPortions *>(popup->findChild<QWidget *>(QStringLiteral("weighPortions")));
+}
 
 } // namespace
 
@@ -146,6 +318,17 @@
     srow->addWidget(_statusText);
     _connect = weighLabel(QStringLiteral("去连接"), 13, IColors::c_main_default(), false, _status);
     srow->addWidget(_connect);
+    // Shown while there is a weight to take as a portion. It is a tap area of its own, so a tap on
+    // it does not reach tapStatus().
+    auto *portions = new WeighPortions(logic, content);
+    auto *take = weighLink(
+        QStringLiteral("累加"), QStringLiteral("weighAdd"),
+        [this, portions] {
+            weighEndTyping(_field);
+            portions->take();
+        },
+        _status);
+    srow->addWidget(take);
     // An area of 50 by 20 with no content of its own, beside the status text; it only counts taps
     // for tapHidden().
     _hidden = new WeighTapArea([this] { tapHidden(); }, _status);
@@ -153,6 +336,7 @@
     srow->addWidget(_hidden);
     srow->addStretch();
     col->addWidget(_status);
+    col->addWidget(portions);
     col->addStretch();
 
     auto *brow = new QHBoxLayout;
@@ -168,7 +352,13 @@
     card->setObjectName(QStringLiteral("weighCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#weighCard { background: white; border-radius: 8px; }"));
-    card->setFixedSize(350, 260);
+    // The card grows by the portions' row while that row shows. The _refresh() at the end of this
+    // constructor sets the first size.
+    portions->setOnChanged([card, col, take, portions] {
+        const int row = portions->count() > 0 ? portions->minimumHeight() + col->spacing() : 0;
+        card->setFixedSize(350, 260 + row);
+        take->setVisible(portions->canTake());
+    });
     auto *inner = new QVBoxLayout(card);
     inner->setContentsMargins(0, 0, 0, 0);
     IKeyEventHandlerArgs ka;
@@ -196,7 +386,8 @@
 {
     if (!_logic)
         return;
-    // The field shows the quantity that is handed over. While the clerk types in it, the typed text
+    // The field shows the line's quantity, which is the current portion alone when goods are
+    // weighed in portions. While the clerk types in it, the typed text
     // stays as long as it reads as that quantity; the scale may drive it again under the caret
     // (after a refused confirm), and then the field takes the scale's weight.
     const double qty = _logic->saleItem.qty;
@@ -218,6 +409,8 @@
     _warnIcon->setVisible(!ready);
     _statusText->setText(ready ? QStringLiteral("电子秤已就绪") : QStringLiteral("未检测到电子秤，"));
     _connect->setVisible(!ready);
+    // Last, so that the total is taken from the same quantity as the field.
+    weighPortionsOf(this)->follow();
 }
 
 QString HDSimpleProductWeighing::titleText() const { return _title->text(); }
@@ -271,9 +464,15 @@
     // would add the line twice.
     if (!_logic || _done)
         return;
+    // The line is checked and handed over with the sum of all portions, the current one included.
+    WeighPortions *portions = weighPortionsOf(this);
+    portions->putSumOnLine();
     // confirmItem clears the typed-weight mark first: when it refuses, the scale drives again.
-    if (!_logic->confirmItem())
+    if (!_logic->confirmItem()) {
+        // Left on the line, the sum would count as the current portion at the next attempt.
+        portions->takeSumOffLine();
         return;
+    }
     _done = true;
     ChooseScale::instance().stopRead();
     // Line and callback are taken into locals because close() can lead to the logic being removed
